QUILLET_MOUSE lets a user switch mouse reporting on or off when the terminal's name gives the wrong answer, but the extended keyboard protocols follow the name alone. A terminal that mishandles them, or supports them under an unfamiliar name, leaves the user stuck. Let QUILLET_KEYBOARD=on or off decide this in the same way. Without it, behaviour stays as it is today.

When the terminal is opened, two decisions are taken from its type. `c.mouse` comes from `mouse_wanted(type)`, which asks `QUILLET_MOUSE` first and falls back to `xterm_family(t) && !gnu_screen_likely(t)`. `term.xterm_keys` is plain `xterm_family(type)`, so the name has the last word. A name is only a guess in both cases, yet only the mouse guess can be corrected. The one way round it for the keyboard is a false TERM, which would also change whatever else depends on the terminal's type.

I want the keyboard switch to read exactly like the mouse one, so I move the comparison with "on" and "off" into a small helper, `env_switch`, which takes the variable's name and the answer to use otherwise. `mouse_wanted` then becomes one call, and a new `keyboard_wanted` is another, with `xterm_family(t)` as its fallback. Copying the two `strcmp` lines would also work, but the two settings could then drift apart. I leave `gnu_screen_likely` out of the keyboard's fallback, because the keyboard decision does not consult it today and adding it would change the default for users who set nothing.

With TERM=xterm-256color and QUILLET_KEYBOARD=off, `term.xterm_keys` is true under the present line, since the variable is never read; under the new one it is false. With a type such as myterm, which contains none of the known names, and QUILLET_KEYBOARD=on, it goes from false to true. Unset, empty, or spelled differently, such as "OFF", the variable is ignored and the name decides. The mouse keeps the same rule: "on" and "off" win, and any other value gives the old fallback. The fallback is now evaluated even when the variable wins, which is harmless because it only inspects strings and the environment.

Turning the protocols off has one cost that users should know about: bracketed paste is switched on together with them, so without them a paste arrives as ordinary keys. I say so in the comment above `keyboard_wanted`. Splitting paste into a setting of its own would go beyond this need. The result has to land in `term.xterm_keys` and not in a separate variable, because that member is the record that the protocols were switched on. The sequences sent on entry and the ones that undo them on the way out should both depend on it, which is still worth checking, since a mismatch would leave the user's shell with altered keys.

A test should open the terminal with a known type and QUILLET_KEYBOARD=off and check that neither the keyboard sequences nor their undoing are sent. It should also use an unknown type with "on" and expect both, and a known type with a value such as "maybe", expecting the same as with nothing set. One case for QUILLET_MOUSE=off on a known type would pin down that the shared helper leaves the mouse setting as it was.

@@ -199,12 +199,25 @@
     return false;
 }
 
+// What the environment variable name asks for: true for "on", false for
+// "off"; when it is unset or says anything else, the answer is otherwise.
+bool env_switch(const char* name, bool otherwise) {
+    const char* asked = std::getenv(name);
+    if (asked && std::strcmp(asked, "on") == 0) return true;
+    if (asked && std::strcmp(asked, "off") == 0) return false;
+    return otherwise;
+}
+
 // QUILLET_MOUSE=on or off overrides what the terminal's name says.
 bool mouse_wanted(const char* t) {
-    const char* asked = std::getenv("QUILLET_MOUSE");
-    if (asked && std::strcmp(asked, "on") == 0) return true;
-    if (asked && std::strcmp(asked, "off") == 0) return false;
-    return xterm_family(t) && !gnu_screen_likely(t);
+    return env_switch("QUILLET_MOUSE", xterm_family(t) && !gnu_screen_likely(t));
+}
+
+// QUILLET_KEYBOARD=on or off does the same for the keyboard protocols: off
+// for a terminal that mishandles them, on for one whose name is not known
+// here. Bracketed paste goes with them: when off, a paste arrives as keys.
+bool keyboard_wanted(const char* t) {
+    return env_switch("QUILLET_KEYBOARD", xterm_family(t));
 }
 
 // Over ssh the bytes of one key may come apart on the way.
@@ -240,7 +253,7 @@
     probe_locale(&c);
     const char* type = std::getenv("TERM");  // set: term_load_strings checked
     c.mouse = mouse_wanted(type);
-    term.xterm_keys = xterm_family(type);
+    term.xterm_keys = keyboard_wanted(type);
     term.caps = c;
     if (caps) *caps = c;
 
